Signals and very long limits are handled badly by some of the loopback socket calls. When a signal arrives during the wait for readable sockets, the full time-out starts again, so regular signals can keep the wait from ever ending. A limit too large for the system call is cut to a wrong value, and the wait ends at once or never. A connect that a signal interrupts is reported as failed although the system carries on with it, and an interrupted close throws too. Waits should keep the caller's limit, and a signal alone should not make connecting or closing fail.

The wait for readable sockets calls `poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes the same `timeout.count()`, so the loop keeps no account of the time already spent. The caller's time-out therefore limits one uninterrupted call of `poll`, not the wait as a whole, and a signal gives the wait a completely new allowance.

Take a time-out of 1000 ms and a signal whose handler runs after 900 ms, with no socket becoming ready. Today the second `poll` gets 1000 again and the function returns after about 1900 ms. If a timer signal arrives every 500 ms, no call ever reaches its 1000 ms and the wait does not end. With the time counted from the start, the second call gets about 100 ms in the first case, and in the second case the wait ends at about 1000 ms.

The same line has a second weakness, the `static_cast<int>` on the millisecond count. `std::chrono::milliseconds` holds far larger values than an `int`, and with a 32-bit `int` the conversion keeps only the low 32 bits in practice. A limit of 4294967296 ms becomes 0, so `poll` checks once and returns immediately. A limit of 3000000000 ms becomes -1294967296, which is negative and waits without limit on Linux.

Both faults come from treating one `poll` call as the whole wait, so I want one helper that owns the wait and uses as many calls as it needs. `poll_to_the_end` records a `steady_clock` start, and after a call that did not finish the wait it computes what is left of the caller's time-out. `poll_limit` turns that remainder into an `int` that `poll` accepts. The steady clock is the right one, because setting the system's calendar time must not shorten or stretch a wait.

Capping a large limit at the greatest `int` would be simpler, but the wait would then end early and report sockets as not ready before the caller's time has passed. Continuing after a capped call costs one comparison in a loop that signals require anyway. For 3000000000 ms the first call gets 2147483647 ms, and the next gets at most 852516353 ms. A time-out of `poll` is final only when the remainder fitted into that single call.

I do not want to store a deadline as start plus time-out. The steady clock usually counts in nanoseconds, and adding something like `milliseconds::max()` to a time point would overflow. Subtracting the elapsed time from the time-out stays in range, because both are non-negative there. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and a signal cannot make the wait end before its limit.

There is one trap at the end of the allowance. If a signal arrives just as the time runs out, returning straight away would report every socket as not ready on the strength of a call that failed. The remainder is therefore held at zero instead of going negative, and the loop makes one more call with a time-out of 0. This also matters for a caller that passes zero just to check: an interrupted check is repeated, as it is today, and the result comes from a `poll` that succeeded.

A negative time-out keeps its meaning of no limit. `poll_limit` maps every negative value to -1, since POSIX defines only that one, and the helper skips the clock arithmetic in that case. Holding the remainder at zero must not be applied here, or an unlimited wait would turn into an immediate check after its first signal. The test on the original `timeout` comes before that computation for this reason.

Connecting has a different problem. `socket_connect_loopback` treats any non-zero result of `connect` as a failure, so `EINTR` becomes a `SystemError` with the text "connect: la llamada se interrumpió". POSIX says that an interrupted `connect` does not cancel the request: the connection goes on being established in the background. The caller is told of a failure while the same socket may be connected a moment later.

Calling `connect` again, as one does with most interrupted calls, is not safe here. Depending on how far the request has got, the second call can fail with `EALREADY` or `EISCONN`, and the latter would report a successful connection as an error. The defined way is to wait until the socket is writable and then read `SO_ERROR`, and `finish_connect` does this. It reuses `poll_to_the_end` with a negative time-out, so further signals do not disturb it either.

An unlimited wait is acceptable there, because a blocking `connect` has no limit from this code either and the system ends an attempt that gets no answer by itself. If `SO_ERROR` is non-zero, its value goes to the explicit second parameter of `fail`, since `errno` does not hold the outcome at that point. A refused connection therefore gives "connect: conexión rechazada" whether or not a signal came in between. Any other error of `connect` still throws right away.

For closing, retrying would be wrong as well. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. `LoopbackSocket::close` also replaces its handle by `NO_SOCKET` before it makes the call, so the caller has nothing left to retry with. The exception serves no purpose in that case, so `socket_close` accepts `EINTR` as closed and goes on throwing for other errors such as `EBADF`.

Callers need no adjustment. The signatures stay as they are, a wait that fails for another reason still throws through `fail("poll")`, and the flags are still filled from `revents` after the wait. `LoopbackSocket` passes its time-out and handles straight on, so it gets the corrected limit without doing anything. What callers can notice is that interrupted waits end on time, that very long limits are respected, and that a signal alone no longer makes `socket_connect_loopback` or `socket_close` throw.

A test should pin the wait down with an interval timer whose handler is installed without `SA_RESTART`: a 300 ms wait on a quiet listener, interrupted every 50 ms, has to return with its flag false after roughly 300 ms. A second test can pass 4294967296 ms with a connection arriving shortly afterwards, and expect the flag to be true instead of an immediate false. An interrupted `connect` is harder to provoke on loopback, because it seldom blocks there. It probably needs a listener whose backlog is full, so I would treat that test as optional.

@@ -2,8 +2,10 @@
 #include "platform/socket.h"
 #include "app/system_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,8 +23,9 @@
 // descriptor for each of them. A listening side opens, binds, listens and then accepts; a
 // connecting side opens and connects. Calls that set a socket up, and the wait for readable
 // sockets, throw through one helper, while accepting, sending and receiving sort errno into a
-// SocketFailure, so the caller can tell a retry from a real failure. No state is kept between
-// calls: whoever has the handle must close it.
+// SocketFailure, so the caller can tell a retry from a real failure. A signal that interrupts
+// closing, connecting or the wait for readable sockets is dealt with here and never reaches the
+// caller as a failure. No state is kept between calls: whoever has the handle must close it.
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
 // The default argument reads errno at the call, before building the message can change it.
@@ -72,6 +75,56 @@
     return addr;
 }
 
+// poll takes its time-out as an int, so with 32 bits one call waits 2147483647 ms at most, a
+// little under 25 days. A longer limit is waited out in several calls.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The time-out for one poll call when `left` remains of the whole wait. POSIX names only -1 as the
+// value that waits without limit, so any negative limit becomes that one.
+int poll_limit(std::chrono::milliseconds left) {
+    if (left < std::chrono::milliseconds::zero()) return -1;
+    return static_cast<int>(std::min(left, LONGEST_POLL).count());
+}
+
+// Polls until a descriptor has something to report or the whole of `timeout` has passed, however
+// many signals arrive meanwhile. A negative time-out waits without limit, and zero only checks and
+// returns at once. The outcome is in the `revents` of each entry.
+void poll_to_the_end(pollfd* fds, std::size_t count, std::chrono::milliseconds timeout) {
+    // The time spent is subtracted from the time-out, rather than the time-out added to the start:
+    // a very long one would overflow the clock's finer unit.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int rc = ::poll(fds, static_cast<nfds_t>(count), poll_limit(left));
+        if (rc > 0) return;
+        if (rc < 0 && errno != EINTR) fail("poll");
+        // A call that ran its full time ends the wait only if it was given all that was left.
+        if (rc == 0 && left <= LONGEST_POLL) return;
+        if (timeout < std::chrono::milliseconds::zero()) continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With nothing left, one more call with a time-out of zero still looks at the descriptors,
+        // since an interrupted call has said nothing about them.
+        left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting in
+// the background, and a second connect could fail with EALREADY or EISCONN, so the socket is
+// watched until it is writable and then asked for its result.
+void finish_connect(int s) {
+    pollfd pending{};
+    pending.fd = s;
+    pending.events = POLLOUT;
+    // No limit of its own: the system gives up by itself on a connection that gets no answer.
+    poll_to_the_end(&pending, 1, std::chrono::milliseconds(-1));
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail("getsockopt");
+    // The reason comes from the socket here; errno does not hold it.
+    if (err != 0) fail("connect", err);
+}
+
 constexpr int send_flags() {
 #ifdef MSG_NOSIGNAL
     // A peer that has gone must not end the process with SIGPIPE.
@@ -104,7 +157,9 @@
 }
 
 void socket_close(SocketHandle s) {
-    if (::close(fd(s)) != 0) fail("close");
+    // An interrupted close counts as done. Calling it again could close a descriptor that another
+    // thread has been given in the meantime.
+    if (::close(fd(s)) != 0 && errno != EINTR) fail("close");
 }
 
 void socket_close_quietly(SocketHandle s) noexcept { ::close(fd(s)); }
@@ -127,7 +182,10 @@
 
 void socket_connect_loopback(SocketHandle s, std::uint16_t port) {
     const sockaddr_in addr = loopback(port);
-    if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+    if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+    if (errno != EINTR) fail("connect");
+    // A signal ends the call but not the connection attempt, whose result is still to come.
+    finish_connect(fd(s));
 }
 
 void socket_set_nonblocking(SocketHandle s) {
@@ -203,12 +261,8 @@
         fds[i].fd = fd(sockets[i]);
         fds[i].events = POLLIN;
     }
-    int rc;
-    do {
-        // A negative time-out waits without limit, and zero only checks and returns at once.
-        rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) fail("poll");
+    // The time-out covers the whole wait, signals included.
+    poll_to_the_end(fds.data(), fds.size(), timeout);
     std::vector<bool> ready(sockets.size());
     // poll also reports hang-ups and errors that were not asked for, so any bit counts as ready
     // and the caller's next read or accept finds out which it was. After a time-out every flag is
